The "Verify Backups" tests never finish a verify in which the server's current backup is intact, and they never run the menu item a second time in the same window. A verify that made a healthy server take a full backup, repeated old results, or stayed cancelled after one cancel would go unnoticed. Please cover three cases: an intact current backup is reported whole and stays current, damage that appears after one verify is found by the next, and a verify started after a cancelled one completes over all three backups. The existing checks must stay as strict as they are.

The existing completed run starts from a damaged current backup. It gives 0001A2B3/417 a checksum file, flips a byte in its image, triggers the item and waits for the summary. The cancel test gives the same backup a checksum file too, but it stops with "after 0 whole, 0 damaged, 1 not checked". So neither test shows what happens when the current backup is checked to the end and turns out to be sound.

That gap matters because a verify has a side effect. When the current backup is damaged, the program empties CurrentBackupID in the server's server.cfg, so that the next backup is a full one. A defect that emptied it after every verify would pass today, since the one value examined belongs to the damaged case. The opposite expectation is missing: a whole backup leaves that setting alone.

The second gap is repetition. The item toggles between starting and cancelling, so the window keeps some state about the running verify, and a cancel has to be forgotten once that run is over. The cancel test checks that the text returns to "Verify Backups" and the status to "Idle", but a label says little about whether the next click really starts a full pass. Only a second trigger shows that.

The present way of waiting cannot simply be reused for a second run. It asks whether any "Verify of backups completed" line is in the activity log, and the log keeps its earlier lines. After a first run with 5 lines, that predicate is already true when the item is triggered again. The wait would return at once, and the test would read the first run's 5 lines as if they were new.

I therefore put the run into a fixture helper, RunVerify, which notes how many verify lines exist before the trigger. It then waits until there are more than that and the last one starts with "Verify of backups completed". It returns only the lines past the noted count. With 5 old lines, the 5 of the next run come back as a list of their own, so index 2 still means the second backup reported. Clearing the activity log between runs would be an alternative, but it would bring another menu action into a test about verifying.

Waiting for the last line, and not for any new line, is safe because the completed test already expects the summary at index 4 of 5. The helper uses EXPECT_TRUE, since a gtest ASSERT cannot return from a function that yields a value. Callers that index into the result first assert that it holds 5 lines, so a verify that times out fails clearly and does not read past the end.

The byte flip becomes a helper as well, because two tests now need it. It keeps the same position: 0x22 is 34, the record starts at 20, and its header takes 12 bytes, so the flipped bit lies in the record's data and not in its length. The structure stays readable and the checksum is what disagrees. I add an assertion that the image is longer than 0x22 bytes, so that a shorter sample fails with a message instead of an invalid index.

For the current backup I read the value after "CurrentBackupID: " up to the end of its line. The intact case compares that value before and after the verify and requires it to be non-empty at the start. I prefer this to writing 417 into the expectation, because the exact spelling of the number in the sample file is not what the test is about. I also don't compare the whole server.cfg, since a verify could legitimately record something else there one day.

The intact case uses the same checksum files as the completed test, for 417 and 9999, but leaves the image untouched. Where the damaged version ends with "1 whole, 1 damaged, 1 not checked", this one must end with "2 whole, 0 damaged, 1 not checked". Its line for the December backup must say whole, and no line may announce a full backup. I match only the start of the record count in that line, because the number of records in the sample is not the point here.

The repeat case gives only 417 a checksum file, so 9999 joins 12 among the unchecked backups. The first run must report "1 whole, 0 damaged, 2 not checked". Then the test flips the bit and runs again, and the summary must change to "0 whole, 1 damaged, 2 not checked", with CurrentBackupID emptied. The lines for the two other backups must be identical in both runs, which shows that the new damage affects just the one report.

After the cancel, I extend the existing test and don't build a second one around the held platform. The platform holds only while its counter is zero, and the cancelled run has already used that up, so the next verify passes freely through the same wrapper. It must start with "Verify of 3 backups started" and end with "1 whole, 0 damaged, 2 not checked". A cancel request that survived its run would end in a cancelled summary, and RunVerify would then fail after its time-out.

The completed test switches to the two helpers and keeps its expectations on the texts. Reading only the new lines does not weaken it, because the check on the activity log file still demands exactly 5 verify lines in total. Its literal search for an empty CurrentBackupID followed by a carriage return also stays, so the stored form remains pinned there.

I leave out a third run after the damaged one. Whether its line should repeat the remark about a full backup, once no current backup is recorded, is a question of wording that these tests don't settle, so an expectation there would be a guess. The comment at the top gains a mention of running the item again, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // "Verify Backups" in the Backup menu: the real window runs it on its work queue, writes one
-// activity-log line per backup and a summary, and lets the same item cancel it.
+// activity-log line per backup and a summary, and lets the same item cancel it. It can be run
+// again after either end, and reports what it finds then.
 
 #include "CBFMChecksum.h"
 #include "CBFMFile.h"
@@ -57,6 +58,28 @@
         hl::Os().SetTimeZone("");
     }
 
+    // Flips one bit in the data of a sample image's first record.
+    void DamageFirstRecord(const std::string& backup)
+    {
+        const std::string image = BackupFolder() + "/" + backup + "/backup_000.dat";
+        std::string bytes = ReadFile(image);
+        ASSERT_GT(bytes.size(), 0x22u);
+        bytes[0x22] = char(bytes[0x22] ^ 1);
+        WriteFile(image, bytes);
+    }
+
+    // The current backup named in a server's server.cfg, "" when it names none.
+    std::string CurrentBackupOf(const std::string& server)
+    {
+        const std::string key = "CurrentBackupID: ";
+        const std::string text = ReadFile(BackupFolder() + "/" + server + "/server.cfg");
+        const std::size_t at = text.find(key);
+        if (at == std::string::npos)
+            return "";
+        const std::size_t start = at + key.size();
+        return text.substr(start, text.find_first_of("\r\n", start) - start);
+    }
+
     // A checksum file for a sample image, made from the image as it stands.
     void AddChecksum(const std::string& backup)
     {
@@ -68,6 +91,20 @@
     QAction* VerifyItem() { return Child<QAction>("menuitemVerifyBackups"); }
 
     QStringList VerifyLines() { return ActivityTexts().filter("Verify of "); }
+
+    // Runs a verify until it has completed and returns the lines of that run alone.
+    QStringList RunVerify()
+    {
+        const auto before = VerifyLines().size();
+        VerifyItem()->trigger();
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const QStringList lines = VerifyLines();
+                return lines.size() > before && lines.back().startsWith("Verify of backups completed");
+            },
+            "the verify to end"));
+        return VerifyLines().mid(before);
+    }
 };
 
 } // namespace
@@ -83,15 +120,9 @@
     // "block zero" (the record at offset 0x14); 9999 gets one and stays whole; 12 has none.
     ASSERT_NO_FATAL_FAILURE(AddChecksum("0001A2B3/417"));
     ASSERT_NO_FATAL_FAILURE(AddChecksum("00C0FFEE/9999"));
-    const std::string image = BackupFolder() + "/0001A2B3/417/backup_000.dat";
-    std::string bytes = ReadFile(image);
-    bytes[0x22] = char(bytes[0x22] ^ 1);
-    WriteFile(image, bytes);
-
-    item->trigger();
-    ASSERT_TRUE(WaitFor([&] { return !VerifyLines().filter("Verify of backups completed").isEmpty(); },
-                        "the verify to end"));
-    const QStringList lines = VerifyLines();
+    ASSERT_NO_FATAL_FAILURE(DamageFirstRecord("0001A2B3/417"));
+
+    const QStringList lines = RunVerify();
     ASSERT_EQ(lines.size(), 5) << lines.join("\n").toStdString();
     EXPECT_EQ(lines[0], "Verify of 3 backups started");
     EXPECT_TRUE(lines[1].startsWith("Verify of backup \"Quarnex Server ID: 0001A2B3    Mon Nov 24"));
@@ -112,6 +143,39 @@
     EXPECT_EQ(item->text(), "Verify Backups");
 }
 
+TEST_F(TMainFormVerifyTest, AnIntactCurrentBackupIsReportedWholeAndStaysCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(AddChecksum("0001A2B3/417"));
+    ASSERT_NO_FATAL_FAILURE(AddChecksum("00C0FFEE/9999"));
+    const std::string current = CurrentBackupOf("0001A2B3");
+    ASSERT_NE(current, "");
+
+    const QStringList lines = RunVerify();
+    ASSERT_EQ(lines.size(), 5) << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines[2].contains("Sun Dec 07")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].contains("\": whole (")) << lines[2].toStdString();
+    EXPECT_EQ(lines[4], "Verify of backups completed: 2 whole, 0 damaged, 1 not checked");
+    EXPECT_TRUE(lines.filter("will be a full backup").isEmpty());
+    EXPECT_EQ(CurrentBackupOf("0001A2B3"), current);
+}
+
+TEST_F(TMainFormVerifyTest, AVerifyRunAgainFindsTheDamageDoneSinceTheLastOne)
+{
+    ASSERT_NO_FATAL_FAILURE(AddChecksum("0001A2B3/417"));
+    const QStringList first = RunVerify();
+    ASSERT_EQ(first.size(), 5) << first.join("\n").toStdString();
+    EXPECT_EQ(first[4], "Verify of backups completed: 1 whole, 0 damaged, 2 not checked");
+
+    ASSERT_NO_FATAL_FAILURE(DamageFirstRecord("0001A2B3/417"));
+    const QStringList second = RunVerify();
+    ASSERT_EQ(second.size(), 5) << second.join("\n").toStdString();
+    EXPECT_EQ(second[1], first[1]);
+    EXPECT_TRUE(second[2].contains("\": damaged in backup_000.dat at offset 20: ")) << second[2].toStdString();
+    EXPECT_EQ(second[3], first[3]);
+    EXPECT_EQ(second[4], "Verify of backups completed: 0 whole, 1 damaged, 2 not checked");
+    EXPECT_EQ(CurrentBackupOf("0001A2B3"), "");
+}
+
 TEST_F(TMainFormVerifyTest, WhileAVerifyRunsTheSameItemCancelsIt)
 {
     ASSERT_NO_FATAL_FAILURE(AddChecksum("0001A2B3/417"));
@@ -130,4 +194,10 @@
     EXPECT_EQ(VerifyLines().back(), "Verify of backups cancelled after 0 whole, 0 damaged, 1 not checked");
     EXPECT_EQ(item->text(), "Verify Backups");
     EXPECT_EQ(Text("lbStatusStateVal"), "Idle");
-}
+
+    // The cancel ended with its run: the next one goes through all three backups.
+    const QStringList lines = RunVerify();
+    ASSERT_EQ(lines.size(), 5) << lines.join("\n").toStdString();
+    EXPECT_EQ(lines[0], "Verify of 3 backups started");
+    EXPECT_EQ(lines[4], "Verify of backups completed: 1 whole, 0 damaged, 2 not checked");
+}
